Several checks in the pipeline tests hold even when the behaviour they name is broken. The wrong-filter test would pass if its VRF command were itself invalid. The check of filters after a command's own `| json` expects a count that an unfiltered one-line answer also gives. The two help counts are compared only with each other. The save test starts from an empty file, so leftover content goes unnoticed. Please make these checks fail in such cases, and also cover that a line refused for a filter after `save` leaves the file untouched. Program behaviour must not change.

The common problem is that these checks compare against a value that a broken pipeline also produces. A test like that still runs and still looks useful, but it does not guard what its name promises. I want each of these cases to have at least one expectation that separates the working behaviour from the plausible failure, without giving up anything that is checked today.

The wrong-filter test is the most important one. It runs `host vrf red id 7` with four malformed filter tails, expects `BadInput`, and expects `dump inputs` not to contain `red`. Both expectations also hold if `host vrf red id 7` is not a valid command at all, because an unknown command is bad input too and changes nothing. If the form of that command ever changed, the test would go on passing while no longer saying anything about filters. What is missing is a control: the same command without a filter has to be carried out, and its VRF has to show in the inputs.

I put that control after the loop, because the loop needs inputs in which `red` does not occur yet. To make sure that the control and the refused lines use the same command, I keep the command text in one string and let the loop run over the filter tails only. The four resulting lines are the same as now. The control relies on `dump inputs` showing the name of a VRF that the host has. The present comment says that the VRF never reaches the inputs, so that is probably what the dump is there to show.

Looking for `red` is also a narrow way to say that nothing happened. A refused line could leave some other trace, such as an entry that has the id but not the name. I therefore take the dump once before the loop and compare the dump after each refused line with it. The existing `Not(HasSubstr("red"))` check stays beside that comparison, since it also establishes that the `red` found by the control comes from the control itself.

In the test of a command with its own `| json`, the only check on the following filters is that `include vrfs | count` gives "1". The JSON form of an answer is normally one line, and this one contains `vrfs`. If `include` were skipped and only `count` applied, the result would still be "1". With `include no-such-key | count` the correct result is "0", while a skipped `include` gives at least "1" for the same answer. I first check that the command's answer does not contain `no-such-key`, so that the expected zero rests on something the test itself establishes. I prefer this to `exclude vrfs`, which would give "0" only if the JSON really is a single line.

The last help check compares `brief help | count` with `help | count`. If `count` were ignored in both, each side would be the full help text and they would probably still be equal. I could compute the expected number by counting line ends in the help text, but that would tie the test to how a trailing line end is treated. It is enough to require that `help | count` differs from `help`. Together with the equality, this means that the brief form cannot be returning the unfiltered help text either.

The save test creates its file with `mkstemp`, which leaves it empty, and then expects exactly the one configured line for `red`. An implementation that appended would pass, because appending to an empty file gives the same content. One that overwrote from the start without truncating would pass too. I fill the file with 1000 `x` characters and a line end first. The saved line is 88 characters with its line end, so appending would leave the `x` characters in front of it, and overwriting in place would leave most of them behind it. Both then differ from the expected content. I also check that the file has 1001 bytes before saving, so that a failed preparation does not quietly restore the weak case.

The same file lets me cover refusal with a visible side effect. `show capability | save` to that file, followed by `| shorten`, has a valid filter before the wrong one. `Pipeline::stages` checks the filters and throws for a wrong one, and the shell prepares a line before it runs it, so the result has to be `BadInput` with the file still holding the saved line. If filters were checked only as they were applied, the capability text would already have replaced it.

That means reading the file twice, so a small `contents` helper in the fixture replaces the inline stream. The comment on `mkstemp` says that only `save` writes the file, which stops being true once the test fills it, so it has to be reworded. The file is still removed at the end, after the second read.

All of this stays in the test file. The new expectations use command and filter forms that these tests already use, apart from the bare `host vrf red id 7` and the plain `help`. The control line is the one to look at first if something fails, because it is the only expectation that needs the VRF command to succeed.

@@ -22,6 +22,11 @@
     std::string text = printed(line);
     if (text.ends_with('\n')) text.pop_back();
     return text;
+  }
+  /// What a file holds.
+  static std::string contents(std::string const& name) {
+    std::ifstream in(name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   /// Three configured lines: red, green and blue.
   void configure() {
@@ -75,22 +80,36 @@
   EXPECT_THAT(own, HasSubstr("vrfs"));
   // The command's own | json is not taken as a filter; the filters after it apply to its answer.
   EXPECT_EQ(answer("show vxlan forwarding src-mac rewrite | json | include vrfs | count"), "1");
+  // An answer of one line counts as 1 without include, too; one that keeps nothing tells them apart.
+  EXPECT_THAT(own, Not(HasSubstr("no-such-key")));
+  EXPECT_EQ(answer("show vxlan forwarding src-mac rewrite | json | include no-such-key | count"),
+            "0");
 }
 
 TEST_F(PipelineTest, HelpAndCommandsOfCommandsAreFiltered) {
   EXPECT_EQ(answer("help | include ^the.language | count"), "1");
-  EXPECT_EQ(answer("brief help | count"), answer("help | count"));
+  // The count is not the help itself, so the two forms are not equal for lack of filtering.
+  std::string const count = answer("help | count");
+  EXPECT_NE(count, answer("help"));
+  EXPECT_EQ(answer("brief help | count"), count);
 }
 
 TEST_F(PipelineTest, AWrongFilterIsRefusedBeforeTheCommandIsCarriedOut) {
-  // Each line is refused as a whole and the VRF it names never reaches the inputs, so filters are
-  // checked before the command runs.
-  for (auto const* const line :
-       {"host vrf red id 7 |", "host vrf red id 7 | shorten", "host vrf red id 7 | count | | count",
-        "host vrf red id 7 | count all"}) {
+  std::string const command = "host vrf red id 7";
+  std::string const before = printed("dump inputs");
+  // Each line is refused as a whole and the inputs stay as they were, so filters are checked before
+  // the command runs.
+  for (auto const* const filters : {" |", " | shorten", " | count | | count", " | count all"}) {
+    std::string const line = command + filters;
     EXPECT_EQ(run(line), Host::Shell::BadInput) << line;
-    EXPECT_THAT(printed("dump inputs"), Not(HasSubstr("red"))) << line;
+    std::string const after = printed("dump inputs");
+    EXPECT_THAT(after, Not(HasSubstr("red"))) << line;
+    EXPECT_EQ(after, before) << line;
   }
+  // Without a filter the same command is carried out and its VRF is in the inputs: the lines above
+  // were refused for their filters alone.
+  EXPECT_EQ(run(command), Host::Shell::Done) << err.str();
+  EXPECT_THAT(printed("dump inputs"), HasSubstr("red"));
   EXPECT_EQ(run("show capability | include ["), Host::Shell::BadInput);
   EXPECT_THAT(err.str(), HasSubstr("wrong expression ["));
 }
@@ -98,17 +117,21 @@
 TEST_F(PipelineTest, AnAnswerIsSavedToAFile) {
   configure();
   std::string name = (std::filesystem::temp_directory_path() / "pipeline-XXXXXX").string();
-  // mkstemp creates a file under a unique name; its descriptor is closed so only save writes the
-  // file.
+  // mkstemp creates a file under a unique name; its descriptor is not needed.
   int const file = mkstemp(name.data());
   ASSERT_GE(file, 0);
   close(file);
+  // The file holds more than what is saved to it, so that anything left over shows.
+  std::ofstream(name) << std::string(1000, 'x') << '\n';
+  EXPECT_EQ(std::filesystem::file_size(name), 1001u);
   EXPECT_EQ(answer("print x"), "x");
   EXPECT_EQ(answer("show running-config | include red | save " + name), name + ": 1 line saved");
-  std::ifstream in(name);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-            "vxlan forwarding match vrf red src-ip 10.0.0.1 action rewrite src-mac "
-            "02:00:00:00:00:01\n");
+  std::string const saved =
+      "vxlan forwarding match vrf red src-ip 10.0.0.1 action rewrite src-mac 02:00:00:00:00:01\n";
+  EXPECT_EQ(contents(name), saved);
+  // A line that is refused for a filter after save does not touch the file.
+  EXPECT_EQ(run("show capability | save " + name + " | shorten"), Host::Shell::BadInput);
+  EXPECT_EQ(contents(name), saved);
   std::filesystem::remove(name);
   // Writes to /dev/full fail for lack of space, which save reports as bad input.
   EXPECT_EQ(run("show capability | save /dev/full"), Host::Shell::BadInput);
